In the image combo box's drop-down list, a row too narrow for its contents gets a text rectangle that lies outside the row. With the image on the left, the empty text rectangle lands beyond the row's right edge. Without images, a row one pixel wide gets a text rectangle turned inside out. The row text should stay within the row, as the editor's text already stays within its client area. The horizontal spacing that layout and width measurement both rely on should also be defined once, so they cannot drift apart. Other results must stay the same.

CalcImageComboEditLayout and CalcImageComboRowLayout solve the same horizontal problem. Each puts an image strip at the side given by AAlign and leaves the rest to the text. They write this out separately, and they disagree about what happens when the strip leaves no room for the text.

The editor clamps the edge that moves. With the image on the right, TextArea.Right never goes below TextArea.Left, and with the image on the left, TextArea.Left never goes above TextArea.Right. The empty text area therefore ends up at an edge of the client. The row layout instead moves TextRect.Left without a limit, and afterwards sets Right to Left if the two have crossed. With the image on the left, this repairs the wrong edge, because Right follows Left out of the row.

An example shows the cause. In a row from 0 to 10 with a 16 pixel image on the left, the cell is 20 wide. TextRect.Left becomes 20, Right is still 10, and the last check raises Right to 20. The result is an empty rectangle at 20, ten pixels past the row's right edge. The existing comment even records this outcome. An empty rectangle probably draws no text, but any code that uses its position gets a point outside the row.

The inset has a similar weakness. In a left-to-right row from 0 to 1 without images, Left becomes 2 while Right stays at 1. The function then returns before the final check, so the width is negative. The right-to-left branch does the same in mirror image and gives 0 to -1.

The second need is about the numbers. The image cell is AImage.cx + 4 in the row layout, AImageWidth + 4 in ImageComboRowTextWidth, and part of AImageWidth + 8 in ImageComboMaxItemWidth. The text inset of 2 is also repeated as a bare literal. If someone widens the cell in the layout alone, the wrapping width and the list's preferred width no longer match what is laid out, and nothing in the code points to the connection.

I could fix only the row's final check by clamping Left instead of raising Right. That would cure the example, but it would leave two versions of the same placement, and that duplication is how they came to differ. I prefer one local helper, PlaceImage, which receives the area open to the image, the text rectangle, the strip's width, the alignment and the gap. The editor passes its inset area and its gap, while the row passes the whole row, the cell width and a gap of 0.

PlaceImage needs two bounds. The inner one ensures that the strip only ever narrows the text, so the row's 2 pixel inset survives where it is the tighter limit. The outer one stops the moving edge at the text's opposite edge. In the example above, Left becomes the smaller of 10 and 20, so the text is an empty rectangle at 10, on the row's right edge. In a right-to-left row the text already ends at 8, so the empty rectangle sits at 8 instead of 20.

The editor must not change, and the inner bound is harmless there. Its text starts as the whole client, and the branch that calls the helper runs only when the image is narrower than the inset area. With a client from 0 to 20, a 15 pixel image on the right and a hosted gap of 4, the image starts at 3 and the gap would put the text's right edge at -1. The outer bound keeps it at 0, exactly as today. With the image on the left, the image ends at 17 and the text's left edge stops at 20, also as today.

For the inset, I clamp against the row's far edge in both reading directions. The one pixel row then gives an empty rectangle at 1 from left to right and at 0 from right to left. This also matters with the image on the right: PlaceImage holds the text's right edge at its left edge, so that left edge has to be inside the row first. Once a row is at least 2 pixels wide, the clamp gives the same inset as before.

I leave the image cell at its full width even when the row is narrower. The header describes ImageRect as the image width plus 4, and ImageOrigin is taken from its left edge, so trimming the cell could move the image as well. Only the text rectangle is wrong here, so only the text rectangle should change.

The measuring functions can use the shared values without changing a result. A small function gives the cell width, or 0 without images. ImageComboRowTextWidth(200, true, 16) is 200 less 2 less 20, still 178. For ImageComboMaxItemWidth I read the 4 pixels beyond the cell as the text inset on both sides, so a text of 80 with a 16 pixel image still needs 104 when no scroll bar is added. ImageComboContentSize adds the editor's inset, its ordinary gap and 1, which is still 5. That function is not told whether the editor is hosted, so it keeps assuming the ordinary gap.

Tests should pin the row from 0 to 10 with a left image in both reading directions, expecting text at 10 and at 8 and an image cell still 20 wide. They should also cover the one pixel row without images in both directions. A right-aligned image in the 10 pixel row should keep its empty text at 2 when reading left to right. The existing expectations for ordinary rows and for the editor should hold without adjustment, which is the best check that sharing the arithmetic has changed nothing else.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace {
+
+// The editor: how far the image stands in from the client's sides, and the text from the image.
+constexpr int kEditImageInset = 2;
+constexpr int kEditTextGap = 2;
+constexpr int kHostedTextGap = 4;
+
+// The list: the text's inset in its row, and what an image's cell is wider than the image.
+// Layout and measuring both go by these.
+constexpr int kRowTextInset = 2;
+constexpr int kImageCellPadding = 4;
 
 int Width(const TRect& R) { return R.Right - R.Left; }
 int Height(const TRect& R) { return R.Bottom - R.Top; }
@@ -17,6 +27,25 @@
   R.Bottom = R.Top + AHeight;
 }
 
+// The width of a row's image cell; 0 without images.
+int ImageCellWidth(bool AHasImages, int AImageWidth) { return AHasImages ? AImageWidth + kImageCellPadding : 0; }
+
+// Cuts AImage, the area open to the image, down to a strip of AWidth at the side of AAlign, and
+// keeps AText at least AGap away from that strip.
+void PlaceImage(TRect& AImage, TRect& AText, int AWidth, TcxImageAlign AAlign, int AGap) {
+  // The outer bound keeps the text from turning inside out or leaving its area. In a client from 0
+  // to 20, a 15 pixel image on the right starts at 3, and a hosted gap of 4 would put the text's
+  // right edge at -1; it stays at 0. In a row from 0 to 10, a 16 pixel image on the left makes a
+  // 20 pixel cell, and the text becomes an empty rectangle at 10.
+  if (AAlign == iaRight) {
+    AImage.Left = AImage.Right - AWidth;
+    AText.Right = std::max(AText.Left, std::min(AText.Right, AImage.Left - AGap));
+  } else {
+    AImage.Right = AImage.Left + AWidth;
+    AText.Left = std::min(AText.Right, std::max(AText.Left, AImage.Right + AGap));
+  }
+}
+
 }  // namespace
 
 TcxImageComboEditLayout CalcImageComboEditLayout(const TRect& AClient, const TSize& AImage, bool AHasImages,
@@ -24,8 +53,8 @@
   TcxImageComboEditLayout layout;
   layout.TextArea = AClient;
   if (!AHasImages) return layout;
-  const int gap = AIsHosted ? 4 : 2;
-  TRect image{AClient.Left + 2, AClient.Top, AClient.Right - 2, AClient.Bottom};
+  const int gap = AIsHosted ? kHostedTextGap : kEditTextGap;
+  TRect image{AClient.Left + kEditImageInset, AClient.Top, AClient.Right - kEditImageInset, AClient.Bottom};
   // The test is against the area already inset by 2 on both sides: in a client 20 wide, an image
   // of 16 pixels takes 2 to 18 and the text shrinks to zero width at the right edge.
   if (AImage.cx >= Width(image)) {
@@ -34,15 +63,8 @@
     image.Left += (Width(image) - AImage.cx) / 2;
     image.Right = image.Left + AImage.cx;
     layout.TextArea.Left = layout.TextArea.Right;
-  } else if (AAlign == iaRight) {
-    image.Left = image.Right - AImage.cx;
-    // The max keeps the text area from turning inside out. In a client from 0 to 20, a 15 pixel
-    // image starts at 3, and a hosted gap of 4 would put the text's right edge at -1; it stays at
-    // 0.
-    layout.TextArea.Right = std::max(layout.TextArea.Left, image.Left - gap);
   } else {
-    image.Right = image.Left + AImage.cx;
-    layout.TextArea.Left = std::min(layout.TextArea.Right, image.Right + gap);
+    PlaceImage(image, layout.TextArea, AImage.cx, AAlign, gap);
   }
   CentreVertically(image, AImage.cy);
   layout.ImageRect = image;
@@ -56,14 +78,12 @@
     return size;
   }
   size.cy = std::max(size.cy, AImage.cy);
-  size.cx += AImage.cx + 5;
+  size.cx += kEditImageInset + AImage.cx + kEditTextGap + 1;
   return size;
 }
 
 int ImageComboRowTextWidth(int AMeasureWidth, bool AHasImages, int AImageWidth) {
-  int width = AMeasureWidth - 2;
-  if (AHasImages) width -= AImageWidth + 4;
-  return width;
+  return AMeasureWidth - kRowTextInset - ImageCellWidth(AHasImages, AImageWidth);
 }
 
 int ImageComboRowHeight(bool AHasImages, int AImageHeight, int ATextHeight) {
@@ -75,23 +95,15 @@
                                                TcxImageAlign AAlign, bool ARightToLeft) {
   TcxImageComboRowLayout layout;
   layout.TextRect = ARow;
+  // A row narrower than the inset leaves an empty text at the row's far edge.
   if (ARightToLeft)
-    layout.TextRect.Right -= 2;
+    layout.TextRect.Right = std::max(ARow.Left, ARow.Right - kRowTextInset);
   else
-    layout.TextRect.Left += 2;
+    layout.TextRect.Left = std::min(ARow.Right, ARow.Left + kRowTextInset);
   if (!AHasImages) return layout;
-  const int cell = AImage.cx + 4;
-  if (AAlign == iaRight) {
-    layout.ImageRect = TRect{ARow.Right - cell, ARow.Top, ARow.Right, ARow.Bottom};
-    layout.TextRect.Right = std::min(layout.TextRect.Right, layout.ImageRect.Left);
-  } else {
-    layout.ImageRect = TRect{ARow.Left, ARow.Top, ARow.Left + cell, ARow.Bottom};
-    layout.TextRect.Left = std::max(layout.TextRect.Left, layout.ImageRect.Right);
-  }
-  // A cell wider than the row would put the text's right edge before its left. In a row from 0 to
-  // 10, a 16 pixel image on the left makes a 20 pixel cell, and the text becomes an empty
-  // rectangle at 20.
-  if (layout.TextRect.Right < layout.TextRect.Left) layout.TextRect.Right = layout.TextRect.Left;
+  // The cell keeps its full width even where the row is narrower; only the text gives way.
+  layout.ImageRect = ARow;
+  PlaceImage(layout.ImageRect, layout.TextRect, ImageCellWidth(AHasImages, AImage.cx), AAlign, 0);
   // An image taller than the row starts above it: 20 in a row of 16 begins 2 pixels over the top.
   layout.ImageOrigin = TPoint{layout.ImageRect.Left + 1, ARow.Top + (Height(ARow) - AImage.cy) / 2};
   return layout;
@@ -99,7 +111,8 @@
 
 int ImageComboMaxItemWidth(int AWidestText, bool AHasImages, int AImageWidth, int ARowCount, int AItemCount,
                            int AScrollBarWidth) {
-  int width = (AHasImages ? AImageWidth + 8 : 4) + AWidestText;
+  // The text's inset counts on both sides here.
+  int width = ImageCellWidth(AHasImages, AImageWidth) + 2 * kRowTextInset + AWidestText;
   if (ARowCount < AItemCount) width += AScrollBarWidth;
   return width;
 }
